A name in the manifest's dateFields marks that key wherever it occurs in a document. A common key such as "end" may hold a date in one object and ordinary text in another. Listing it makes the date check report the text, while leaving it out means the real dates are not shifted. Let a dateFields entry be qualified by the keys above it, as in "Season.end", both when dates are shifted and when they are checked. Objects inside an array count as lying under the array's key. Names without a dot must match as they do now, and a dotted name must still match a key spelled exactly that way.

Both date walks decide what a date field is in the same way: they look up the bare `it.key()` in the list of names with `std::find`. `ShiftIn` does it to set `dateField`, and the walk in `BadScheduleDate` does it to choose between descending and checking. Neither looks at where the key sits, so the manifest can only say that a key means a date everywhere or nowhere.

That hurts with short, common keys. Take the name "end" and the document {"Dialog": {"end": "farewell"}, "Season": {"end": "202401312300"}}. `BadScheduleDate` visits Dialog first, because `nlohmann::json` sorts its keys, and returns `Dialog.end: "farewell" is not a yyyyMMddHHmm date`. The economy import calls this check on its documents, and a hit there probably stops the import. The shift has a quieter form of the same problem: a twelve-digit string that happens to read as a date, but means something else, is rewritten when it sits under a listed key.

Writing "Season.end" in the manifest does not help today. No key in that document is spelled "Season.end", so the lookup finds nothing: the check no longer complains about Dialog, but the season date is no longer shifted either. The name is accepted and then has no effect, which is easy to miss.

I want the name to say which keys must stand above the value. The information needed is the chain of object keys from the root to the value, so both walks have to carry it. I keep it in one vector, push the key on entering a member and pop it on leaving. An alternative is to pass a copy of the chain to each call, but that copies strings at every level for no gain, since the walks are plain depth-first recursion.

`BadScheduleDate` already has a `path` string, and reusing it is tempting. It does not fit, because it contains array indexes: in {"Season": [{"end": "2024"}]} the value is at `Season[0].end`, which does not end in `Season.end`. Removing the indexes from text is fragile, since a key may itself contain a bracket or a dot. The chain holds only keys and arrays add nothing to it, so an object in an array counts as lying under the array's key. The reported path keeps its indexes, because they tell the operator which element is wrong.

The matching goes from the end of the name towards its start, taking one whole key per step. For "Season.end" and the keys Season, end, the first step takes "end" and leaves 7 characters. The last of those is the dot, so 6 remain, and "Season" uses them up, which is a match. For Dialog, end the first step succeeds in the same way, but "Dialog" differs from "Season" and the match fails. With a shift of one day, the new code therefore leaves "farewell" alone, turns the season's "202401312300" into "202402012300", and the check finds nothing to report in that document.

I do not require the name to start at the root. A qualified name matches the lower end of the chain, so "Season.end" also covers the keys Shop, Season, end. That is the natural extension of a bare name, which already matches at any depth, and it means that a manifest need not spell out the outer structure of a document. An author who needs more precision can add another key in front.

Compatibility comes from comparing whole keys. A name without a dot can only match if the innermost key uses all of it: with "end" and the key "weekend" the key is longer than the name and fails, and with "weekend" and the key "end" the character before the matched part is "k", not a dot, so it fails too. A name with a dot still matches a key spelled exactly that way, because the first step then uses up the entire name. Splitting the name at its dots would be simpler to describe, but it would lose that last case. The one difference a manifest can notice is that a dotted name may now also match nested keys, which is the purpose of the change.

Empty strings deserve a look, because JSON allows an empty key and nothing in the matching rules them out. An empty name matches an empty key, as the equality lookup does today, and no other key. In the matching function, the size comparison comes before `compare`, so the starting position cannot wrap around, and the character before the matched part is read only when at least one character is left.

The early returns in the check need some care. When it finds a bad string it returns without popping the key. That is harmless: each level hands the result straight up, so the walk is over and the chain is a local that disappears with the call. In `ShiftIn` there is no return inside the loop, so the pop at the end of each round always runs and the chain is balanced when it returns.

Both walks should ask the same function which values are dates. If only the shift understood qualified names, the check would let a mistyped "Season.end" through and the shift would then pass over it silently. The two `ShiftScheduleDates` overloads only need to start the template with an empty chain, and their shortcut for a zero shift or an empty list is unaffected. The manifest syntax is described in the comment at the top, and the content documentation probably deserves a sentence as well.

A test should use a document with the same key under two parents and pin down that only the qualified one is shifted, for both JSON types. It should cover an array of objects under the parent, a parent that is itself nested, and a key that literally contains the dot. For the check, it should confirm that text under the other parent is accepted, and that a bad value under the named parent is reported with its index, as in `Season[0].end`. A case with a bare name matching under both parents guards the present behaviour.

@@ -5,6 +5,11 @@
  * serve the steps and depend on the manifest's DateFields. BadScheduleDate reports strings that do
  * not parse, while ShiftScheduleDates passes over them silently, so a step that wants mistyped
  * dates refused has to ask BadScheduleDate itself.
+ *
+ * A name in DateFields is a key on its own, or a key qualified by the keys above it, joined with
+ * dots. "end" stands for an "end" anywhere in a document, "Season.end" for one whose object lies
+ * under "Season", directly or in an array. Qualifying a common key keeps it from marking strings
+ * elsewhere that are not dates.
  */
 #include "backend/core/ContentImporter.h"
 
@@ -49,19 +54,48 @@
     return buffer;
 }
 
+// Whether `field`, a name from the manifest, stands for the value reached through `keys`, the
+// object keys from the root down to that value. The name is matched from its end, one whole key at
+// a time: "Season.end" takes "end", then the dot, then "Season". It need not reach the root, so it
+// matches the keys Shop, Season, end as well. A key that itself contains a dot is compared whole
+// too, so the name "Season.end" also matches a single key spelled "Season.end".
+bool NamesValue(const std::string& field, const std::vector<std::string>& keys) {
+    size_t left = field.size();  // how many characters at the front are not matched yet
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (key->size() > left || field.compare(left - key->size(), key->size(), *key) != 0) return false;
+        left -= key->size();
+        if (left == 0) return true;
+        // More of the name is left, so a dot has to separate it from the key just matched. Without
+        // this test the name "weekend" would match the key "end" under "week".
+        if (field[left - 1] != '.') return false;
+        --left;
+    }
+    return false;
+}
+
+// The one rule for what counts as a date field, shared by the shift and the check so that they
+// cannot disagree.
+bool IsDateField(const std::vector<std::string>& fields, const std::vector<std::string>& keys) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&keys](const std::string& field) { return NamesValue(field, keys); });
+}
+
 // Walks the tree recursively and rewrites dates in place; a template so that json and ordered_json
 // share the rules. With the field "start" and a shift of one day, {"start": "202401312300"}
 // becomes {"start": "202402012300"}, while the same text under a key not in the list stays as it
-// is.
+// is. `keys` holds the object keys from the root down to `node` and is the same again on return.
+// Arrays add nothing to it, so objects in an array count as lying under the array's key.
 template <typename Json>
-void ShiftIn(Json& node, const std::vector<std::string>& fields, Utility::TimeSpan shift) {
+void ShiftIn(Json& node, const std::vector<std::string>& fields, Utility::TimeSpan shift,
+             std::vector<std::string>& keys) {
     if (node.is_array()) {
-        for (auto& item : node) ShiftIn(item, fields, shift);
+        for (auto& item : node) ShiftIn(item, fields, shift, keys);
         return;
     }
     if (!node.is_object()) return;
     for (auto it = node.begin(); it != node.end(); ++it) {
-        bool dateField = std::find(fields.begin(), fields.end(), it.key()) != fields.end();
+        keys.push_back(it.key());
+        bool dateField = IsDateField(fields, keys);
         if (dateField && it->is_string()) {
             if (auto date = ParseScheduleDate(it->template get<std::string>())) *it = FormatScheduleDate(*date + shift);
         } else if (dateField && it->is_array()) {
@@ -71,8 +105,9 @@
                     if (auto date = ParseScheduleDate(element.template get<std::string>()))
                         element = FormatScheduleDate(*date + shift);
         } else {
-            ShiftIn(*it, fields, shift);
-        }
+            ShiftIn(*it, fields, shift, keys);
+        }
+        keys.pop_back();
     }
 }
 
@@ -105,6 +140,9 @@
         if (!value.is_string() || ParseScheduleDate(value.get<std::string>())) return std::nullopt;
         return path + ": \"" + value.get<std::string>() + "\" is not a yyyyMMddHHmm date";
     };
+    // The object keys down to the current node, for IsDateField. The path cannot serve for that, as
+    // it also holds array indexes: Season[0].end has to match the name "Season.end".
+    std::vector<std::string> keys;
     // A lambda cannot call itself by its own name, hence the std::function. It captures the locals
     // by reference and must not outlive this call.
     std::function<std::optional<std::string>(const nlohmann::json&, const std::string&)> walk =
@@ -117,7 +155,8 @@
         if (!node.is_object()) return std::nullopt;
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string at = join(path, it.key());
-            if (std::find(fields.begin(), fields.end(), it.key()) == fields.end()) {
+            keys.push_back(it.key());
+            if (!IsDateField(fields, keys)) {
                 if (auto found = walk(*it, at)) return found;
             } else if (it->is_array()) {
                 for (size_t i = 0; i < it->size(); ++i)
@@ -125,6 +164,8 @@
             } else if (auto found = bad(at, *it)) {
                 return found;
             }
+            // The returns above skip this, which is harmless: a bad string ends the whole walk.
+            keys.pop_back();
         }
         return std::nullopt;
     };
@@ -134,12 +175,14 @@
 void ImportContext::ShiftScheduleDates(nlohmann::json& document) const {
     // A zero shift would rewrite each date to itself, so the walk is skipped.
     if (ScheduleShift.Ticks() == 0 || Manifest.DateFields.empty()) return;
-    ShiftIn(document, Manifest.DateFields, ScheduleShift);
+    std::vector<std::string> keys;  // empty: the walk starts at the root
+    ShiftIn(document, Manifest.DateFields, ScheduleShift, keys);
 }
 
 void ImportContext::ShiftScheduleDates(nlohmann::ordered_json& document) const {
     if (ScheduleShift.Ticks() == 0 || Manifest.DateFields.empty()) return;
-    ShiftIn(document, Manifest.DateFields, ScheduleShift);
+    std::vector<std::string> keys;
+    ShiftIn(document, Manifest.DateFields, ScheduleShift, keys);
 }
 
 Result<nlohmann::json> ImportContext::ReadJsonFile(const std::filesystem::path& path) const {
